The diagnosis tests leave several answers a user relies on unchecked. They look at the server's side of a differing parameter but not at our own, and they name an extra parameter without checking how it is classified. They cover only a service clock that runs ahead of ours. They also start from a ready-made message, although a real one arrives inside an XML or JSON error body. Please cover our side of a difference, extra parameters, two differences at once, a padded quote, messages read from both body formats, a service clock behind ours and an unreadable Date header.

The signature cases verify just part of what DiagnoseSignature returns. For a changed RegionId they check the kind, the parameter name and `theirs`, which is "RegionId%3Dcn-shanghai". A SignatureDiagnosis also carries `ours`, the encoded item as we signed it, and the checks beside that case say nothing about it. A regression that left `ours` empty, or copied the server's item into it, would pass, although a person needs both sides to see what changed on the way.

I therefore check `ours` next to the existing expectations. For the changed RegionId it has to be "RegionId%3Dcn-hangzhou", still encoded like `theirs`. For the version 3 request, where the whole differing line is reported, it has to be "Format=xml&RegionId=cn-hangzhou". For the dropped pair it is again "RegionId%3Dcn-hangzhou", which is the only text we can show, because the server never saw the pair.

The case of an extra parameter is weaker still. It inserts "%26PageSize%3D10" into the server's string and reads back only the name, "PageSize". A result of kValueDiffers or kDropped with that same name would satisfy it, yet each of those kinds tells the user something different. I keep the name check and add the kind, kAdded, and the server's item, "PageSize%3D10".

The string with RegionId taken out can serve a second time. If I pass it as our string and let the server quote kOurs, the same difference must turn from kDropped into kAdded, with RegionId as the name and "RegionId%3Dcn-hangzhou" as `theirs`. This pins the direction of the comparison, and a mix-up of the two arguments is exactly the mistake that a single-sided case can miss.

The declared meaning of `parameter` is the first parameter that differs, so a case with two differences is worthwhile. I reuse the string whose region is already "cn-shanghai" and also turn "Format%3DXML" into "Format%3DJSON". Format comes before RegionId in the sorted list, so the diagnosis has to name Format, with "Format%3DXML" as ours and "Format%3DJSON" as theirs. Code that kept overwriting its answer until the last difference would report RegionId and fail.

ServerStringToSign is declared to return the quoted string trimmed, and nullopt when the message carries none. I give it a quote with two spaces on each side and expect exactly kOurs. I then pass the same padded message to DiagnoseSignature and expect kSameString, because blanks around a quote must not look like a tampered request. I pad with spaces only, since whether line ends count as blanks there still has to be checked.

ServerStringToSign returns a view into the message, so the padded message needs a named string that outlives the call. The nullopt case passes a string literal, which has static storage, so nothing can dangle there either. I do not assert what an empty quote gives, because the declaration does not clearly say whether that counts as no string at all.

The other gap is the step before the comparison. The service sends its message inside an error document, either XML or JSON, and ErrorElement takes the element out and unwraps CDATA. I build one body of each format around the same message. In the XML body the message sits in a CDATA section, which lets the '&' separators stand unescaped. In the JSON body the message contains no quotes or backslashes, so it needs no escaping.

For both bodies the expectations are the same: Code reads "SignatureDoesNotMatch", Message equals the original text, and an element that is not there, RequestId, gives nothing. Feeding the extracted message to DiagnoseSignature then has to yield kValueDiffers and RegionId. Running both formats through one loop keeps the expectations from drifting apart, and streaming the body into the failure text shows which format broke. I prefer this to separate tests per format, which would repeat each check.

On the clock side, the present example has the service 1200 seconds ahead, and DescribeOffset turns that into "20 min 0 s behind". The wording flips with the sign, because a service clock behind ours means that the local clock is ahead, and such a flip is easy to get wrong. With the same local instant, 08:49:37, a Date of 08:49:32 must give an offset of -5 seconds, described as "5 s ahead". I also add 1203 seconds, which must read "20 min 3 s behind", so that the seconds part is not always zero.

A head can also carry a Date that cannot be read. I use the time 08:49:32 with the zone UTC instead of GMT and expect ClockOffset to give no offset. This differs from the neighbouring case, where the Date line sits in the body and the head has no such field. A wrong offset would be worse than none, because a request would be stamped again with a bad time.

I leave out the exact codes that IsTimestampRefusal accepts, because its declaration does not list them and guessing would pin invented values. No new include is needed for std::optional, since the diagnosis header already uses it in the return types tested here. The opening comment of the file describes what is checked, so it has to mention the error body and the quoted string as well. Every expectation here rests on declared behaviour or on values already established by the neighbouring cases.

@@ -2,7 +2,9 @@
  * Checks how DiagnoseSignature explains a rejected signature by comparing the string we signed
  * with the one the server quotes after its error message, for both the version 3 canonical request
  * and the older ampersand-joined form. It also checks how ParseHttpDate reads a reply's Date
- * header and how ClockOffset and DescribeOffset turn that into a local clock offset.
+ * header and how ClockOffset and DescribeOffset turn that into a local clock offset. The steps
+ * before the comparison are covered too: ErrorElement takes the message out of an XML or JSON
+ * error body, and ServerStringToSign takes the quoted string out of that message.
  */
 #include "engine/diagnosis.h"
 
@@ -47,6 +49,7 @@
   EXPECT_EQ(query.parameter, "the query");
   // In version 3 the whole differing line is reported, not a single parameter.
   EXPECT_EQ(query.theirs, "Format=xml&RegionId=cn-beijing");
+  EXPECT_EQ(query.ours, "Format=xml&RegionId=cn-hangzhou");
   // Replacing the first three characters turns "GET" into "POST".
   EXPECT_EQ(DiagnoseSignature(ours, Message("POST" + ours.substr(3))).kind, Kind::kMethodDiffers);
 }
@@ -62,6 +65,15 @@
   EXPECT_EQ(value.kind, Kind::kValueDiffers);
   EXPECT_EQ(value.parameter, "RegionId");
   EXPECT_EQ(value.theirs, "RegionId%3Dcn-shanghai");
+  EXPECT_EQ(value.ours, "RegionId%3Dcn-hangzhou");
+
+  // With a second value changed as well, the first one in the sorted list is reported.
+  changed.replace(changed.find("Format%3DXML"), 12, "Format%3DJSON");
+  SignatureDiagnosis first = DiagnoseSignature(kOurs, Message(changed));
+  EXPECT_EQ(first.kind, Kind::kValueDiffers);
+  EXPECT_EQ(first.parameter, "Format");
+  EXPECT_EQ(first.ours, "Format%3DXML");
+  EXPECT_EQ(first.theirs, "Format%3DJSON");
 
   std::string reencoded(kOurs);
   // Only the case of the hex digits changes. The decoded text is the same, so a note says it was
@@ -77,11 +89,21 @@
   SignatureDiagnosis gone = DiagnoseSignature(kOurs, Message(dropped));
   EXPECT_EQ(gone.kind, Kind::kDropped);
   EXPECT_EQ(gone.parameter, "RegionId");
+  EXPECT_EQ(gone.ours, "RegionId%3Dcn-hangzhou");
+
+  // The same two strings the other way round: now the server has the pair and we do not.
+  SignatureDiagnosis reversed = DiagnoseSignature(dropped, Message(kOurs));
+  EXPECT_EQ(reversed.kind, Kind::kAdded);
+  EXPECT_EQ(reversed.parameter, "RegionId");
+  EXPECT_EQ(reversed.theirs, "RegionId%3Dcn-hangzhou");
 
   std::string added(kOurs);
   // A pair the server has and we do not is named in the same way as a dropped one.
   added.insert(added.find("%26RegionId"), "%26PageSize%3D10");
-  EXPECT_EQ(DiagnoseSignature(kOurs, Message(added)).parameter, "PageSize");
+  SignatureDiagnosis extra = DiagnoseSignature(kOurs, Message(added));
+  EXPECT_EQ(extra.kind, Kind::kAdded);
+  EXPECT_EQ(extra.parameter, "PageSize");
+  EXPECT_EQ(extra.theirs, "PageSize%3D10");
 
   std::string post(kOurs);
   post.replace(0, 3, "POST");
@@ -98,6 +120,37 @@
     EXPECT_EQ(diagnosis.kind, Kind::kNotPossible) << message;
     // Even when no diagnosis is possible, a note still explains why.
     ASSERT_FALSE(diagnosis.notes.empty());
+  }
+}
+
+TEST(ServerStringToSignTest, TrimsTheQuotedString) {
+  // The result is a view into the message, so the message needs a name of its own.
+  const std::string padded = Message("  " + std::string(kOurs) + "  ");
+  EXPECT_EQ(ServerStringToSign(padded), kOurs);
+  // Blanks around the quote are not a difference.
+  EXPECT_EQ(DiagnoseSignature(kOurs, padded).kind, Kind::kSameString);
+  EXPECT_FALSE(ServerStringToSign("Specified signature is not matched with our calculation."));
+}
+
+// From the error body to the diagnosis, for both formats the service answers in.
+TEST(ErrorElementTest, GivesTheMessageToDiagnose) {
+  std::string changed(kOurs);
+  changed.replace(changed.find("cn-hangzhou"), 11, "cn-shanghai");
+  // CDATA lets the '&' separators stand unescaped in the XML body.
+  const std::string xml =
+      "<Error><Code>SignatureDoesNotMatch</Code><Message><![CDATA[" + Message(changed) +
+      "]]></Message></Error>";
+  const std::string json =
+      R"({"Code":"SignatureDoesNotMatch","Message":")" + Message(changed) + R"("})";
+  for (const std::string& body : {xml, json}) {
+    EXPECT_EQ(ErrorElement(body, "Code"), "SignatureDoesNotMatch") << body;
+    EXPECT_FALSE(ErrorElement(body, "RequestId")) << body;
+    const std::optional<std::string> message = ErrorElement(body, "Message");
+    ASSERT_TRUE(message.has_value()) << body;
+    EXPECT_EQ(*message, Message(changed));
+    const SignatureDiagnosis diagnosis = DiagnoseSignature(kOurs, *message);
+    EXPECT_EQ(diagnosis.kind, Kind::kValueDiffers) << body;
+    EXPECT_EQ(diagnosis.parameter, "RegionId") << body;
   }
 }
 
@@ -120,6 +173,17 @@
   const auto local = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
   EXPECT_EQ(ClockOffset(request::ParseHttpHead(raw).value(), local), std::chrono::seconds(1200));
   EXPECT_EQ(DescribeOffset(std::chrono::seconds(1200)), "20 min 0 s behind");
+  EXPECT_EQ(DescribeOffset(std::chrono::seconds(1203)), "20 min 3 s behind");
+  // The service's clock is 5 s behind the local time, so the offset is negative and the local
+  // clock is the one that is ahead.
+  const std::string behind =
+      "HTTP/1.1 400 Bad Request\r\nDate: Sun, 06 Nov 1994 08:49:32 GMT\r\n\r\n";
+  EXPECT_EQ(ClockOffset(request::ParseHttpHead(behind).value(), local), std::chrono::seconds(-5));
+  EXPECT_EQ(DescribeOffset(std::chrono::seconds(-5)), "5 s ahead");
+  // A Date header in the head that does not read as a date gives no offset.
+  const std::string unreadable =
+      "HTTP/1.1 400 Bad Request\r\nDate: Sun, 06 Nov 1994 08:49:32 UTC\r\n\r\n";
+  EXPECT_FALSE(ClockOffset(request::ParseHttpHead(unreadable).value(), local));
   // Here the Date line comes after the blank line, in the body rather than the head, so no offset
   // is found.
   EXPECT_FALSE(ClockOffset(
